The supervisor's main job while a web view is alive is to relay the engine's messages to the application, yet the tests barely touch it. The stand-in engine sends at most one message, its process id, and then stays silent. A relay that stopped after the first message, or lost or reordered part of a large one, would still pass. Please cover a view that is in use: the engine replies to commands with messages larger than a pipe holds by default, these arrive complete and in order, and the view is then released normally like the others.

The supervisor sits between the framework and the web engine, and its documented contract includes relaying the engine's messages to the application. The stand-in engine gives that contract very little to work with. Its loop reads one command byte at a time and either ends on 'q' or, for `neverQuits`, goes on reading. Nothing in the loop writes to `messages`, so the process id is all that ever travels towards the application.

Take the command 'a' as an example. With the present loop the engine reads the byte, sees that it is not 'q', and goes back to `read`. No reply is produced, so a test has nothing to compare. A supervisor that forwarded the first message and then stopped forwarding would look exactly like a correct one. In the application, that fault would probably show up as a web view that opens and then never responds.

I want an engine behaviour that replies to commands, and I add it as another value of `Engine` with its own row in the case table. A separate test would also work, but it would have to repeat the start, the first message and the release. As a row, the new case gets the existing closing checks for free: `view.release()` must report a normal exit, and the engine must be gone within 20000 ms. That is useful here, because it shows that a view which has carried real traffic still ends cleanly.

The size of the reply matters. Echoing the command byte would prove that something is relayed after the first message, but a single byte cannot arrive in pieces. I make each reply 256 * 1024 bytes, which is 262144. A Linux pipe holds 65536 bytes by default, so the reply is larger than two such pipes together, one on each side of the supervisor. The engine therefore cannot finish writing until the application's side has started reading, and the relay has to carry on through full pipes.

The content matters as much as the size. A reply made of one repeated character would hide a reordered block, so byte `i` is the command's value plus `i`, modulo 251. For 'a', which is 97, the reply starts with 97. If the first 4096 bytes went missing, it would start with 177 instead, since 4193 modulo 251 is 177. Because 251 is an odd prime, losing a block whose size is a power of two always shifts the pattern. For 'b' the reply starts with 98, so the two replies differ from the first byte.

On the engine's side, a write of that size may be accepted only in part, so I send the reply in a loop that continues from the number of bytes already taken. A result of zero or less stops the loop, and the engine then returns 3. The loop that reads commands needs some care too. At present a failed `read`, which returns -1, leaves `command` as it was and the loop simply tries again. If I replied whenever `command` is not 'q', a failed read could send the previous reply twice. I therefore keep the result of `read` and reply only when it is 1. A result of 0 still returns 4, and the engines that do not reply behave as before.

The application's side needs a reader for more than one `read`. `firstMessage()` reads a single `long` and turns anything else into 0, which suits a process id but not a reply that arrives in pieces. I add a method to `View` that collects a given number of bytes and waits at most 20000 ms for each piece. If the pipe closes or stays silent, it returns what it has so far. The comparison then fails on the shorter string, and the test does not hang.

The test sends 'a', reads the full reply and compares it, and then does the same with 'b'. Two rounds are worth having. Any surplus byte after the first reply would end up at the start of the second and break that comparison, and the second round also shows that commands still reach the engine after a large transfer. I compare with `EXPECT_TRUE` on the equality of the strings, because `EXPECT_EQ` could print 256 KiB of unreadable bytes on a failure.

I considered sending a last message just before the engine quits and expecting it to arrive. The contract as I know it does not say what happens to output that is still on its way when the view is being released, so I leave that out. The new case pins down only what is promised: messages are relayed while the engine lives.

The comment on the stand-in engine says that its first message is its own process id. That stays true, but it would no longer tell the whole story, so I extend it to mention the replies. The rest is confined to the test's own helpers, and the existing rows keep their checks.

@@ -25,10 +25,36 @@
     diesBySignalAfterItsFirstMessage,
     diesBeforeItsFirstMessage,
     neverQuits,
+    answersEachCommand,
 };
 Engine engineBehaviour = Engine::quitsWhenAsked;
 
-/** A stand-in for the web engine, on the framework's pipes: its first message is its own process id. */
+/** The answering engine's message for a command: larger than two pipes hold by default, and patterned
+    so that a lost or misplaced block shows. */
+std::string answerTo (char command)
+{
+    std::string answer (256 * 1024, '\0');
+    for (size_t i = 0; i < answer.size(); ++i)
+        answer[i] = static_cast<char> ((static_cast<size_t> (command) + i) % 251);
+    return answer;
+}
+
+/** Writes all of `bytes`, in as many pieces as the pipe takes them. */
+bool sendAll (int messages, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const auto n = ::write (messages, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t> (n);
+    }
+    return true;
+}
+
+/** A stand-in for the web engine, on the framework's pipes: its first message is its own process id.
+    The answering engine then sends answerTo() for each command but 'q'. */
 int fakeEngine (int argc, const char* argv[])
 {
     if (argc < 4)
@@ -43,8 +69,14 @@
         ::raise (SIGKILL);
     char command = 0;
     while (engineBehaviour == Engine::neverQuits || command != 'q')
-        if (::read (commands, &command, 1) == 0)
+    {
+        const auto got = ::read (commands, &command, 1);
+        if (got == 0)
             return 4;
+        if (engineBehaviour == Engine::answersEachCommand && got == 1 && command != 'q')
+            if (! sendAll (messages, answerTo (command)))
+                return 3;
+    }
     return 0;
 }
 
@@ -104,6 +136,26 @@
         long pid = 0;
         const auto got = ::read (messages[0], &pid, sizeof (pid));
         return got == sizeof (pid) ? pid : 0;
+    }
+
+    /** The next `size` bytes of messages, the wait for each piece bounded here; fewer when the pipe
+        closed or stayed silent. */
+    std::string nextBytes (size_t size)
+    {
+        std::string bytes (size, '\0');
+        size_t got = 0;
+        while (got < size)
+        {
+            pollfd ready { messages[0], POLLIN, 0 };
+            if (::poll (&ready, 1, 20000) != 1)
+                break;
+            const auto n = ::read (messages[0], &bytes[got], size - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t> (n);
+        }
+        bytes.resize (got);
+        return bytes;
     }
 
     /** The framework's end of a view: "quit", up to 1.5 s for a normal exit, then SIGTERM and a wait
@@ -134,6 +186,7 @@
         { "dies by a signal after its first message", Engine::diesBySignalAfterItsFirstMessage },
         { "dies before its first message", Engine::diesBeforeItsFirstMessage },
         { "never quits", Engine::neverQuits },
+        { "answers each command", Engine::answersEachCommand },
     };
     for (const auto& c : cases)
     {
@@ -171,6 +224,17 @@
             ::fcntl (view.commands[1], F_SETFL, 0);
         }
 
+        if (c.engine == Engine::answersEachCommand)
+        {
+            // An answer passes the supervisor in pieces: none may be lost, repeated or out of place.
+            for (const char command : { 'a', 'b' })
+            {
+                ASSERT_EQ (::write (view.commands[1], &command, 1), 1);
+                const auto expected = answerTo (command);
+                EXPECT_TRUE (view.nextBytes (expected.size()) == expected);
+            }
+        }
+
         EXPECT_TRUE (view.release());
         EXPECT_TRUE (within (20000, [&] { return gone (engine); }));
     }
